A window script whose current step never gets what it waits for, say a status the link never reaches, keeps the program running indefinitely without saying where it is stuck. An unattended run then has to be killed from outside.

Please add an optional limit, in whole seconds, on how long a script step may wait, set through the environment variable NIMBREL_UI_STEP_SECONDS. When a step exceeds it, standard output should say which step gave up and what it was waiting for, and the window should close even if a dialog is open. A malformed limit should be refused like an unreadable script. Without the variable, scripts wait as they do now.

`ScriptRunner::OnTimer` takes the step at `m_next`, calls `Run`, and advances only when `Run` returns true. `Run` returns false while the step waits, so a step whose condition never comes true is simply tried again on the next tick. Nothing counts those tries, and the only other ways out of `OnTimer` are the end of the script and `m_view.Ended()`. A script with one wrong expectation therefore waits for as long as the window lives, and the runner prints nothing about it.

Take a script of five steps whose third waits for the status "Connected." while the status line stays at "Connecting...". At present `m_next` stays at 2, and each 50 ms tick asks the same question again. Whoever started the run sees the earlier output and then silence. They cannot tell a slow connection from a script that can no longer succeed.

With the limit set to 30, the same script gives up 30 seconds after the first failed try. It prints `script: step 3 of 5 waited 30 s for the status "Connected." (it is "Connecting..."): the window closes` and then closes the window. The step number is `m_next + 1`, because people count steps from one. The current status is part of the text because it is usually the first thing one wants to know when that wait fails.

The limit belongs to each step and not to the whole script. A total would have to grow with every step somebody adds, and it would say little about the step that is stuck. So `m_waitedTicks` goes back to zero whenever a step completes, and a long script of quick steps never comes near the limit.

I count ticks instead of reading a clock. The runner is already driven by a steady timer, and if the process is stopped for a while, counted ticks do not charge that time to the step, whereas a monotonic clock would. This makes the timer period matter in two places, so `kScriptTickMs` replaces the literal 50 in the `StartTimer` call and also serves in the comparison. The comparison is strictly greater than: the first failed try marks the start of the wait, so 30 seconds means 600 further ticks, and the 601st failed try gives up. On a machine that delivers ticks late the wait gets longer, which is the harmless direction.

Closing the window needs more care than one call to `Close()`. The toolkit drops the close of every other window while a modal dialog is open, and a stuck script may well have one open, for instance when it waits for a status behind an unexpected message box. `CloseGivenUp` therefore looks at `TopDialog()` first and cancels what is there with `CancelTop()`. It leaves the close itself to a later tick, because the dialog's own loop can only unwind after the timer handler returns.

The close must also be asked for only once. While a run goes on, the dialog model treats a first close as a request to finish reading and sending, and a later deliberate one as an order to end immediately. Repeating `Close()` on every tick would turn the first into the second and could cost transcript text, so `m_closeAsked` guards it. Cancelling dialogs continues after the close, since the end of a run can bring up a report box that no script step is going to answer any more.

After giving up, the remaining steps must not run, because they were written for a state that was never reached. `m_givenUp` is tested before the step is fetched, so the runner only works on closing from then on. I leave `m_next` where it is. `OnTimer` still returns early once the view has ended, and the destructor still wipes the passwords of all steps, including those never reached.

`AwaitedBy` describes the step by its kind. For a session step it says only "the session dialog", so neither the code nor the password of that step reaches the output. For the data line I print the awaited text but not the current content, because that content can span two lines and would break up a message that is easier to search for on one line. The default branch serves the two steps that wait for the window to be shown; the kinds that act at once should never get there, though I want to check that against `Run`.

The limit comes from the environment because the script's path already does. A new statement in the script language would mean changing the parser, and it would tie the limit to the script, although the right value depends more on the machine that runs it. `LoadScript` reads the limit only when a script is named, and before it opens the file, so a bad value stops the start before any password from the script is in memory. For "30s", `strtol` stops at the "s", the log names the value, and `RunWindowView` returns 2, the exit code it already uses when the script cannot be loaded. Zero, negative numbers and anything above a day are refused in the same way.

An unset or empty variable leaves `stepSeconds` at 0. The first operand of the check is then false, so the counter is not even touched and a step waits without limit as before. I do not want a built-in default, because an existing script may legitimately wait a long time for a file or a delivery. The program's exit status stays the gateway's decision; a caller who needs to detect an abandoned script can look for the `script:` line in standard output.

Tests should pin down that a step which never succeeds prints its line once and ends the program, both with no dialog open and with a message box open. They should also check that a step satisfied shortly before the limit lets the next one start with a full allowance, that "30s", "0" and "-1" give exit code 2, and that a script without the variable behaves as it does now.

@@ -39,22 +39,71 @@
 namespace nimbrel::app::wxview {
 namespace {
 
-// Runs the script's steps, one per tick.
+// How often the script's timer ticks, and the longest bound on a step's wait (a day).
+constexpr uint32_t kScriptTickMs = 50;
+constexpr long kMaxStepSeconds = 24 * 60 * 60;
+
+// Runs the script's steps, one per tick. A step that has waited for `stepSeconds` (0: no
+// bound) ends the script: the runner says what it waited for and closes the window.
 class ScriptRunner final : public ITimerTarget {
 public:
-    ScriptRunner(CWxGatewayView& view, std::vector<SUiStep> steps, std::function<void(const std::string&)> out)
-        : m_view(view), m_steps(std::move(steps)), m_out(std::move(out)) {}
+    ScriptRunner(CWxGatewayView& view, std::vector<SUiStep> steps, uint32_t stepSeconds,
+                 std::function<void(const std::string&)> out)
+        : m_view(view), m_steps(std::move(steps)), m_stepSeconds(stepSeconds), m_out(std::move(out)) {}
     ~ScriptRunner() override {
         for (SUiStep& step : m_steps) std::fill(step.password.begin(), step.password.end(), '\0');
     }
     bool OnTimer(uint32_t) override {
         if (m_next >= m_steps.size() || m_view.Ended()) return true;
+        if (m_givenUp) {
+            CloseGivenUp();
+            return true;
+        }
         const SUiStep& step = m_steps[m_next];
-        if (Run(step)) ++m_next;
+        if (Run(step)) {
+            ++m_next;
+            m_waitedTicks = 0;
+        } else if (m_stepSeconds != 0 && ++m_waitedTicks > m_stepSeconds * 1000 / kScriptTickMs) {
+            GiveUp(step);
+        }
         return true;
     }
 
 private:
+    void GiveUp(const SUiStep& step) {
+        m_givenUp = true;
+        m_out("script: step " + std::to_string(m_next + 1) + " of " + std::to_string(m_steps.size()) + " waited " +
+              std::to_string(m_stepSeconds) + " s for " + AwaitedBy(step) + ": the window closes\n");
+        CloseGivenUp();
+    }
+    // Asks the window to close, once: a second close would cut a run's end short. The toolkit
+    // drops the close while a modal dialog is open, so an open one is cancelled first (also
+    // one that comes up after the close).
+    void CloseGivenUp() {
+        if (m_view.TopDialog() != nullptr) {
+            m_view.CancelTop();
+        } else if (!m_closeAsked) {
+            m_closeAsked = true;
+            m_view.Window()->Close();
+        }
+    }
+    // What a waiting step waits for (never a session's code or password).
+    std::string AwaitedBy(const SUiStep& step) const {
+        using K = SUiStep::EKind;
+        switch (step.kind) {
+            case K::Notice: return "a notice";
+            case K::Session: return "the session dialog";
+            case K::Confirm: return "the Disconnect question";
+            case K::Answer: return "a message box";
+            case K::About: return "the About box";
+            case K::WaitStatus:
+                return "the status \"" + step.arg + "\" (it is \"" +
+                       platform::Utf16ToUtf8(m_view.Text(IDC_STATUS_TEXT)) + "\")";
+            case K::WaitData: return "\"" + step.arg + "\" in the data line";
+            case K::WaitFile: return "the file \"" + step.arg + "\"";
+            default: return "the window to be shown";
+        }
+    }
     // False while the step waits.
     bool Run(const SUiStep& step) {
         using K = SUiStep::EKind;
@@ -118,8 +167,12 @@
     }
     CWxGatewayView& m_view;
     std::vector<SUiStep> m_steps;
+    uint32_t m_stepSeconds;
     std::function<void(const std::string&)> m_out;
     size_t m_next = 0;
+    uint32_t m_waitedTicks = 0;
+    bool m_givenUp = false;
+    bool m_closeAsked = false;
     bool m_aboutAsked = false;
 };
 
@@ -400,9 +453,25 @@
     bool m_closePending = false;
 };
 
-bool LoadScript(CCorvaneToCloudApp& app, std::vector<SUiStep>* steps) {
+// The bound on a step's wait, in whole seconds; `*seconds` stays as it is when none is set.
+bool LoadStepBound(CCorvaneToCloudApp& app, uint32_t* seconds) {
+    const char* text = std::getenv("NIMBREL_UI_STEP_SECONDS");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxStepSeconds) {
+        app.Log()->Write(std::string("nimbrel: NIMBREL_UI_STEP_SECONDS \"") + text + "\" is not a number from 1 to " +
+                         std::to_string(kMaxStepSeconds) + "\n");
+        return false;
+    }
+    *seconds = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool LoadScript(CCorvaneToCloudApp& app, std::vector<SUiStep>* steps, uint32_t* stepSeconds) {
     const char* path = std::getenv("NIMBREL_UI_SCRIPT");
     if (path == nullptr || *path == '\0') return true;
+    if (!LoadStepBound(app, stepSeconds)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         app.Log()->Write(std::string("nimbrel: the script \"") + path + "\" cannot be read\n");
@@ -436,7 +505,7 @@
 
 // The window process: opens the display, makes the window, says so to the gateway, and shows
 // what the gateway sends until it ends the window or is gone. Its exit code.
-int RunWindowProcess(int fd, std::vector<SUiStep> steps) {
+int RunWindowProcess(int fd, std::vector<SUiStep> steps, uint32_t stepSeconds) {
     // The display answered: from here the toolkit's start may take as long as a busy machine
     // makes it, and the gateway waits for it (a Wayland display with no X display beside it
     // is not asked: there the gateway's bound covers the whole start).
@@ -464,8 +533,9 @@
         CWindowSide side(fd, view);
         view.Attach(&side);
         side.Send(CFrameWriter(EWindowMsg::Ready).Take());
-        ScriptRunner script(view, std::move(steps), [&side](const std::string& line) { side.Line(line); });
-        const uint32_t scriptTimer = timers.StartTimer(&script, 2, 50);
+        ScriptRunner script(view, std::move(steps), stepSeconds,
+                            [&side](const std::string& line) { side.Line(line); });
+        const uint32_t scriptTimer = timers.StartTimer(&script, 2, kScriptTickMs);
         if (side.AwaitOpen()) {
             side.Watch();
             (void)view.Run();
@@ -482,9 +552,10 @@
 
 int RunWindowView(CCorvaneToCloudApp& app) {
     std::vector<SUiStep> steps;
-    if (!LoadScript(app, &steps)) return 2;
+    uint32_t stepSeconds = 0;
+    if (!LoadScript(app, &steps, &stepSeconds)) return 2;
     const int status = RunWindowGateway(
-        app, [&steps](int fd) { return RunWindowProcess(fd, std::move(steps)); },
+        app, [&steps, stepSeconds](int fd) { return RunWindowProcess(fd, std::move(steps), stepSeconds); },
         // The gateway keeps no copy of the script's passwords.
         [&steps] {
             for (SUiStep& step : steps) std::fill(step.password.begin(), step.password.end(), '\0');
